ReplaceFile and ReplaceFileAt each spell out the same sequence: find the output target, write directly or create a temporary file, then close the descriptor or put the file in place. They differ only in how the bytes are produced, so a correction to the sequence must be made twice and can easily be missed in one of them. The code that raises a write failure is also repeated through the file, including the fallback to EIO for streams. Please keep each of these in one place. Results, error messages and the order of writing, closing and placing must stay as they are.

ReplaceFile and ReplaceFileAt have the same shape. Each builds an OutputTarget from path and asks whether DirectFd() is at least 0. If it is, the function writes into that descriptor, calls CloseDirect and returns. If not, it builds a TemporaryFile from Folder() and BaseName(), checks Create, writes, and checks Place with target.Path(), target.Existing() and true.

Only two things really differ. ReplaceFile passes false to Create and hands its writer a DirectSink in both branches. ReplaceFileAt passes true, because its writer opens the file itself and needs a path, and in the direct branch it goes through a MemoryFile whose content is then copied into the descriptor. Everything else is a second copy of the rules for finishing an export safely.

That second copy is the real weakness. CloseDirect reports a device that lost data, and Place is what makes the new file take over the target. If someone later changes how either step is done in one function, the other still compiles and appears to work, so nothing points out the omission. Spreadsheet export uses ReplaceFileAt while the other formats use ReplaceFile, so the result would be formats that behave differently at the same path.

The failure code has the same problem on a smaller scale. The expression that throws ExportError around WriteFailure stands in check, twice in the MemoryFile constructor, twice in copyInto and twice in StreamSink. The two in StreamSink also repeat the rule that an errno of 0 becomes EIO. I want one function that throws for a name and an errno value, and a second one on top of it for streams, so that the EIO fallback is stated once together with the reason for it.

For the shared sequence I add a file-local function, replaceWith, which takes the path, whether the temporary file must be named, and two callables. The first receives the descriptor of a direct target, and the second receives the TemporaryFile. The function owns the target, the choice of branch, and the closing or placing. The public functions keep their signatures and only describe how their bytes get written.

A tempting alternative is to express one public function through the other. ReplaceFile could call ReplaceFileAt and open the temporary path, but it would then always need a named file and would go through memory for a FIFO. That gives up both the unnamed file and writing straight to the device. Going the other way fails too, because a writer that wants a path cannot use a ByteSink. Passing the two differing steps as callables keeps both behaviours.

I use std::function for the callables because the public functions already take their writers that way. A template would avoid the indirection, but each callable runs once per export, so that gains nothing worth having. In ReplaceFile a single local lambda builds the DirectSink and calls write for a given descriptor. It serves as the direct writer as it stands, and the other callable merely passes it file.Fd().

With errno, the moment of reading matters. In a call such as fail(name, errno), the value is copied into an int parameter before the body runs, so building the message cannot disturb it. The stream helper reads errno itself, so it has to be called immediately after the failed stdio call, and both callers still set errno to 0 before that call. I mark both throwing functions as noreturn, since neither can return normally.

Take ReplaceFile with the path "out.csv" where no such file exists. Today Create(false) runs, the sink writes to the temporary descriptor, and Place receives the target path, a null Existing() and true. If Create returns ENOSPC, check throws an ExportError built by WriteFailure("out.csv", ENOSPC). With the shared function, the same calls happen in the same order with the same arguments, and check reaches the same WriteFailure call through fail.

Now take StreamSink::Write with 10 bytes where fwrite accepts 4 and leaves errno at 0. The present code throws with EIO, and if errno is ENOSPC it throws with ENOSPC. The stream helper picks the same value in both cases. Finish behaves alike when ferror is set from an earlier write but fflush itself succeeds: errno is still 0 unless something set it, so EIO is reported as before.

One lifetime does shift. In the direct branch of ReplaceFileAt, the MemoryFile currently lives until after CloseDirect, whereas inside the callable it is released once copyInto has finished. By then all its content has been written to the device, so CloseDirect does not depend on it, and the memory is simply freed a little sooner. When a writer throws, the exception still passes CloseDirect or Place by, and the destructors of the temporary file and the target still run during unwinding.

No caller has to change, and the behaviour promised for both functions stays as it is. The existing tests of replacement and direct output should pass untouched, and they are the right guard here. The points worth pinning down are that both functions write into a FIFO without replacing it, that a writer which throws leaves the old file's content intact in both, and that ReplaceFileAt gives its writer a path it can open. A stream that fails should also still raise an ExportError carrying the stream's name.

@@ -17,8 +17,18 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& name, int error) {
+    throw ExportError(WriteFailure(name, error));
+}
+
+// After a failed stdio call, which need not set errno: the caller clears errno before the call,
+// and a failure without a reason is reported as EIO.
+[[noreturn]] void failStream(const std::string& name) {
+    fail(name, errno ? errno : EIO);
+}
+
 void check(int error, const std::string& path) {
-    if (error != 0) throw ExportError(WriteFailure(path, error));
+    if (error != 0) fail(path, error);
 }
 
 // Writes to a device, FIFO or socket as it comes, or to a temporary file.
@@ -39,10 +49,10 @@
   public:
     explicit MemoryFile(const std::string& name)
         : fd_(::memfd_create("nullsweep-export", MFD_CLOEXEC)) {
-        if (!fd_.valid()) throw ExportError(WriteFailure(name, errno));
+        if (!fd_.valid()) fail(name, errno);
         ::fchmod(fd_.get(), 0600); // made 0777; only a path through this process could reach it
         path_ = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::access(path_.c_str(), W_OK) != 0) throw ExportError(WriteFailure(name, errno));
+        if (::access(path_.c_str(), W_OK) != 0) fail(name, errno);
     }
 
     int Fd() const { return fd_.get(); }
@@ -54,29 +64,45 @@
 };
 
 void copyInto(int from, int to, const std::string& name) {
-    if (::lseek(from, 0, SEEK_SET) != 0) throw ExportError(WriteFailure(name, errno));
+    if (::lseek(from, 0, SEEK_SET) != 0) fail(name, errno);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ExportError(WriteFailure(name, errno));
+        if (n < 0) fail(name, errno);
         if (n == 0) return;
         WriteAll(to, std::string_view(buffer, std::size_t(n)), name);
     }
+}
+
+// The steps that ReplaceFile and ReplaceFileAt share. What stands at `path` decides which
+// writer runs: `direct` gets the descriptor of a device, FIFO or socket, which is closed after
+// it; `replacement` gets the temporary file (with a path from the start when `named`), which
+// is put in place after it. When the writer throws, neither happens.
+void replaceWith(const std::string& path, bool named, const std::function<void(int fd)>& direct,
+                 const std::function<void(const TemporaryFile& file)>& replacement) {
+    OutputTarget target(path);
+    if (target.DirectFd() >= 0) {
+        direct(target.DirectFd());
+        target.CloseDirect();
+        return;
+    }
+    TemporaryFile file(target.Folder(), target.BaseName());
+    check(file.Create(named), path);
+    replacement(file);
+    check(file.Place(target.Path(), target.Existing(), true), path);
 }
 
 } // namespace
 
 void StreamSink::Write(std::string_view bytes) {
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size())
-        throw ExportError(WriteFailure(name_, errno ? errno : EIO));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) failStream(name_);
 }
 
 void StreamSink::Finish() {
     errno = 0;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_))
-        throw ExportError(WriteFailure(name_, errno ? errno : EIO));
+    if (std::fflush(stream_) != 0 || std::ferror(stream_)) failStream(name_);
 }
 
 OutBuffer::OutBuffer(ByteSink& sink, std::size_t blockSize) : sink_(sink), blockSize_(blockSize) {
@@ -90,34 +116,22 @@
 }
 
 void ReplaceFile(const std::string& path, const std::function<void(ByteSink&)>& write) {
-    OutputTarget target(path);
-    if (target.DirectFd() >= 0) {
-        DirectSink sink(target.DirectFd(), path);
+    const auto writeTo = [&](int fd) {
+        DirectSink sink(fd, path);
         write(sink);
-        target.CloseDirect();
-        return;
-    }
-    TemporaryFile file(target.Folder(), target.BaseName());
-    check(file.Create(false), path);
-    DirectSink sink(file.Fd(), path);
-    write(sink);
-    check(file.Place(target.Path(), target.Existing(), true), path);
+    };
+    replaceWith(path, false, writeTo, [&](const TemporaryFile& file) { writeTo(file.Fd()); });
 }
 
 void ReplaceFileAt(const std::string& path,
                    const std::function<void(const std::string& temporaryPath)>& write) {
-    OutputTarget target(path);
-    if (target.DirectFd() >= 0) {
+    const auto writeThroughMemory = [&](int fd) {
         const MemoryFile file(path);
         write(file.Path());
-        copyInto(file.Fd(), target.DirectFd(), path);
-        target.CloseDirect();
-        return;
-    }
-    TemporaryFile file(target.Folder(), target.BaseName());
-    check(file.Create(true), path);
-    write(file.Path());
-    check(file.Place(target.Path(), target.Existing(), true), path);
+        copyInto(file.Fd(), fd, path);
+    };
+    replaceWith(path, true, writeThroughMemory,
+                [&](const TemporaryFile& file) { write(file.Path()); });
 }
 
 } // namespace nullsweep
